When the tests play a signal through a hosted plug-in, play gives the instance no transport, although it is meant to process as a host does. A plug-in that asks for the position therefore learns nothing from play. While play runs, the instance should be told that the transport is playing and where each block starts, in samples and seconds, counted from the start of the signal. Afterwards the instance should have whatever play head it had before.

At present play copies the input, cuts the copy into blocks and calls processBlock on each one with an empty MidiBuffer. It never calls setPlayHead, so the instance runs with whatever play head it already has. For an instance straight from creation that is probably none. A real host normally reports a rolling transport along with the audio. The hosting code turns that into time information for the plug-in, so these tests probably leave that route unexercised, and a fault there would go unnoticed.

I want a small juce::AudioPlayHead in the anonymous namespace, which play moves to the start of each block before processBlock. play is the right place because only its loop knows the position. Installing a play head when an instance is created would not work as well: the object would have to live as long as the caller's instance, and something would still have to advance it. An extra parameter on play would make callers supply a position that the loop already has in start. The signature therefore stays as it is, and a call such as play (*instance, input, block) compiles unchanged.

Take 1000 samples at 44100 Hz in blocks of 512. The present loop processes 512 samples and then 488, and tells the instance nothing about where either block lies. With the transport in place, the first block reports position 0 and 0.0 seconds, and the second reports position 512 and about 0.0116 seconds, both with the playing flag set. The views and block sizes are the same as before. The audio should also be the same unless the plug-in reacts to the transport, which is unlikely for one that the tests compare with an engine run directly on a file, but still has to be checked.

The transport is a local object, so the instance must not keep a pointer to it after play returns. I read getPlayHead first and put that pointer back once the loop ends, which also preserves a play head that a test has installed itself. The seconds come from the instance's getSampleRate, which is meaningful because play already requires a prepared instance. If the rate is nevertheless zero, the transport leaves the seconds unset instead of dividing by zero, and the sample position is still reported. Each call to play starts again at 0, as if the host had rewound. I set no tempo or time signature, because a plain audio signal has neither and any value would be invented.

A test can pin this down with a minimal AudioPluginInstance that records getPosition inside processBlock. It should see 0 and 512 for the example above, with the playing flag set, and the seconds should match the prepared rate. It should also check that getPlayHead returns the same pointer before and after play, both with no play head installed and with one of the test's own. The comparisons of hosted output then serve as the check that both formats still produce the same audio with a rolling transport.

@@ -24,6 +24,31 @@
     static std::map<Format, std::unique_ptr<PluginHost>> loaded;
     return loaded;
 }
+
+// The transport a host reports while it plays a signal from its start: always rolling, at the
+// first sample of the block being processed.
+class RollingTransport : public juce::AudioPlayHead
+{
+public:
+    explicit RollingTransport (double sampleRate) : rate (sampleRate) {}
+
+    void moveTo (int sample) noexcept { position = sample; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setTimeInSamples (position);
+        // Without a rate there is no time in seconds to give.
+        if (rate > 0.0)
+            info.setTimeInSeconds (static_cast<double> (position) / rate);
+        return info;
+    }
+
+private:
+    double rate;
+    int position = 0;
+};
 } // namespace
 
 void PluginHost::releaseAll()
@@ -96,15 +121,21 @@
 {
     juce::AudioBuffer<float> audio (input);
     juce::MidiBuffer midi;
+    RollingTransport transport (instance.getSampleRate());
+    auto* const earlierPlayHead = instance.getPlayHead();
+    instance.setPlayHead (&transport);
     // The instance must already be prepared for this block size. Each view shares the copy's
     // memory, so processing happens in place; 1000 samples in blocks of 512 go as 512 and 488.
     for (int start = 0; start < audio.getNumSamples(); start += block)
     {
         const auto n = juce::jmin (block, audio.getNumSamples() - start);
         juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
+        transport.moveTo (start);
         instance.processBlock (view, midi);
         midi.clear();
     }
+    // The transport ends with this function, so the instance must not keep it.
+    instance.setPlayHead (earlierPlayHead);
     return audio;
 }
 } // namespace qw::test
